Every fiscal query should log the printer's reply and have its return analysed, but `NumeroReducoes` does not when the reduction count cannot be read. It raises its error first, so the bad reply is missing from the log and a coupon left open is not cancelled. Log and analyse that reply like any other, then raise the same error with the same text. The steps are also put together by hand for the three-output recording query, and the `NumeroReducoes` width is stated twice. Describe each query once and let them share the steps, with all other results unchanged.

The queries here are meant to behave alike: fill the outputs with blanks, call the entry, keep its return in `inRetorno`, log the reply, and return the verdict of the analysis. `ReadFigure` does exactly that for a figure with one output. `NumeroReducoes` and `DataHoraGravacaoUsuarioSWBasicoMFAdicional` each assemble the steps again, and the first of them gets the order wrong in one case.

In `NumeroReducoes`, `Fill` runs first, then `ParseCount(Valor)` is evaluated while `next` is being built, and `LogAndAnalyse` comes last. `ParseCount` throws when the text is not a whole number. That exception leaves the function before `LogAndAnalyse` is reached, so precisely the reply somebody would want to inspect never gets to the debug log. The analysis, which is called with its cancel-open-coupon flag set to true, does not run either.

Take a reply of "00A1". Today `from_chars` reads the two zeros and stops at the letter, so `end` is not the end of the digits and the error is thrown. `inRetorno` holds the entry's return and `Valor` holds "00A1", but nothing is logged or analysed. With the new order, `Valor` stays "00A1", that text is logged under the entry's name, the return is analysed, and only then is the error raised with the same message.

A readable reply gives what it gives now. "0041" parses to 41, the next number is 42, and `Ajusta` right-aligns it in four columns as "  42", which is also the text that gets logged. A blank reply still becomes "   0". I keep logging the converted number on these two paths, because changing the log of a successful query is not part of the need.

To make the order possible, the parsing has to report failure without throwing. I replace `ParseCount` with `NextNumber`, which returns a `std::optional<int>`: 0 for a blank text, the count plus one for a readable text, and nothing otherwise. This also brings the blank case and the addition into the same function, so the precondition that the text must not be all blanks disappears.

One alternative is to catch the exception in `NumeroReducoes`, log, analyse and rethrow. That needs two calls of `LogAndAnalyse` and uses an exception for a result the function itself is about to examine. With the optional there is one call, placed on the only path through the function, and the throw follows it.

When the reply is unreadable and the verdict is false as well, I still raise rather than return false. The declared contract says that a text which is neither blank nor a decimal integer raises `zel::Error`, and hosts may depend on that. A host therefore sees the same exception as before. What it can notice is the additional log output and the analysis with its side effects, including the cancellation of an open coupon.

The second cause is structural. `Figure` can describe only an entry with one `char*` parameter and one width, so the recording query has its name in a local constant, its widths 20, 20 and 5 in three separate `Blanks` calls, and its own assignment to `inRetorno`. I generalise the description to a `Query` template over the entry's parameter types, with one width per parameter in a `std::array`. `FigureQuery` is the single-output form.

The description still stores the address of the pointer in the vendor table and not the pointer's current value. That matters because binding and `StopImpFiscal` change those pointers while the program runs. Copying the function pointer into a `constexpr` object would be wrong even if it compiled. `Fill` dereferences it at the moment of the call, as it does today.

`Fill` now takes any number of outputs. A comma fold assigns the blanks from left to right, so the running index pairs each output with its own width, and `CallVendor` then receives the outputs in the same order. `CallVendor` already refuses to compile when the number of arguments differs from the number of parameters, so I add no second check for that. For the recording query the result is still blanks of 20, 20 and 5.

`ReadOutputs` replaces `ReadFigure` and performs the whole sequence. It builds the log text from the first output and appends " - " and the next output for each remaining one. With one output the fold is empty and the text is the value itself. With three outputs it is the same concatenation that the recording query writes by hand now, padding included. `NumeroReducoes` stays outside it because it converts the text between the call and the log, but it uses the same `Fill` and `LogAndAnalyse`.

The width of the reduction count is the other duplication. It is given as 4 where the constant is defined and again where the plain name is exported. I add `ZEL_FISCAL_FIGURES`, which is the plain list followed by `NumeroReducoes`, and use it for the descriptions and the exports. The plain list remains for generating function bodies, since the reduction query has a body of its own. No exported name, parameter list or result type changes, so the Z-reduction export, which calls the recording query, keeps compiling and receives the same three texts.

One neighbouring oddity stays as it is. A count of 9999 gives 10000, and `Ajusta` keeps the first four characters, so the host gets "1000". That follows from the four-column result, and the declaration does not say what should happen there. Deciding it would change a result for a reply that is perfectly readable, so I do not mix it into this work.

A test should bind a fake entry that writes "00A1" and check that the call raises `zel::Error`, that the debug log contains "00A1" under `Bematech_FI_NumeroReducoes`, and that an open coupon reported by the fake status is cancelled. Next to it, "0041" should still give "  42" and a blank reply "   0". For the recording query, a fake that writes three distinct texts would pin down the output order, the widths and the " - " separators in the log.

@@ -2,7 +2,10 @@
 // output is set to blanks of the entry's width, the entry writes the figure
 // into it, the return is kept in inRetorno, the reply is logged, and the
 // return is analysed silently, cancelling a coupon left open.
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,16 +18,18 @@
 namespace zel {
 namespace {
 
-using FigureEntry = int (*)(char*);
+// One query: the entry (by its pointer in the vendor entry table, read at
+// call time, since binding and StopImpFiscal change it), its name for the
+// log, and the width of each output, in the order of the entry's parameters.
+template <typename... Buffers>
+struct Query {
+  int (**entry)(Buffers...);
+  std::string_view name;
+  std::array<int, sizeof...(Buffers)> widths;
+};
 
-// One figure: the entry (by its pointer in the vendor entry table, read at
-// call time, since binding and StopImpFiscal change it), its name for the
-// log, and the width of its output.
-struct Figure {
-  FigureEntry* entry;
-  std::string_view name;
-  int width;
-};
+// A figure is a query with one output.
+using FigureQuery = Query<char*>;
 
 // X(exported name, output width); the entry is Bematech_FI_ + the name.
 #define ZEL_PLAIN_FISCAL_FIGURES(X)     \
@@ -38,11 +43,20 @@
   X(ContadorRelatoriosGerenciaisMFD, 6) \
   X(ContadorComprovantesCreditoMFD, 6)
 
+// Every figure: the plain ones and the one whose text is converted.
+#define ZEL_FISCAL_FIGURES(X) \
+  ZEL_PLAIN_FISCAL_FIGURES(X) \
+  X(NumeroReducoes, 4)
+
 #define ZEL_FIGURE(name, width) \
-  constexpr Figure k##name{&Zel00101::Bematech_FI_##name, "Bematech_FI_" #name, width};
-ZEL_PLAIN_FISCAL_FIGURES(ZEL_FIGURE)
-ZEL_FIGURE(NumeroReducoes, 4)
+  constexpr FigureQuery k##name{&Zel00101::Bematech_FI_##name, "Bematech_FI_" #name, {{width}}};
+ZEL_FISCAL_FIGURES(ZEL_FIGURE)
 #undef ZEL_FIGURE
+
+constexpr Query<char*, char*, char*> kDataHoraGravacaoUsuarioSWBasicoMFAdicional{
+    &Zel00101::Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional,
+    "Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional",
+    {{20, 20, 5}}};
 
 // The common end of every query: log the reply as it stands now and let the
 // analysis decide, without dialogs and cancelling an open coupon.
@@ -52,20 +66,29 @@
   return Zel00101::AnalisaRetorno(colour_scheme, Zel00101::inRetorno, false, true, false);
 }
 
-// Blank-fills `value`, has the entry fill it and keeps its return.
-void Fill(const Figure& figure, std::string& value) {
-  value = Blanks(figure.width);
-  Zel00101::inRetorno = CallVendor(*figure.entry, value);
+// Blank-fills the outputs, has the entry fill them and keeps its return.
+template <typename... Buffers, typename... Texts>
+void Fill(const Query<Buffers...>& query, Texts&... outputs) {
+  std::size_t output = 0;
+  ((outputs = Blanks(query.widths[output++])), ...);
+  Zel00101::inRetorno = CallVendor(*query.entry, outputs...);
 }
 
-bool ReadFigure(const Figure& figure, const std::string& colour_scheme, std::string& value) {
-  Fill(figure, value);
-  return LogAndAnalyse(colour_scheme, figure.name, value);
+// The whole query, for outputs handed over as the printer wrote them.
+// Several outputs are logged as one reply, with " - " between them.
+template <typename... Buffers, typename... Texts>
+bool ReadOutputs(const Query<Buffers...>& query, const std::string& colour_scheme,
+                 std::string& first, Texts&... rest) {
+  Fill(query, first, rest...);
+  std::string reply = first;
+  (reply.append(" - ").append(rest), ...);
+  return LogAndAnalyse(colour_scheme, query.name, reply);
 }
 
-// The printer's count as a number: digits, blanks around them allowed.
-// Called only for a text that is not all blanks.
-int ParseCount(std::string_view text) {
+// The number after the printer's count: digits, blanks around them allowed.
+// 0 for a text that is all blanks, nothing for one that is no whole number.
+std::optional<int> NextNumber(std::string_view text) {
+  if (EmptyString(text)) return 0;
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   std::string_view digits = text;
   while (!digits.empty() && blank(digits.front())) digits.remove_prefix(1);
@@ -73,10 +96,9 @@
   int count = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   if (error != std::errc() || end != digits.data() + digits.size() || count < 0) {
-    throw Error("NumeroReducoes: the printer's reduction count \"" + std::string(text) +
-                "\" is not a whole number");
+    return std::nullopt;
   }
-  return count;
+  return count + 1;
 }
 
 }  // namespace
@@ -86,35 +108,33 @@
 
 #define ZEL_DEFINE_FIGURE_QUERY(name, width)                     \
   bool name(const std::string& EsquemaCor, std::string& Valor) { \
-    return zel::ReadFigure(zel::k##name, EsquemaCor, Valor);     \
+    return zel::ReadOutputs(zel::k##name, EsquemaCor, Valor);    \
   }
 ZEL_PLAIN_FISCAL_FIGURES(ZEL_DEFINE_FIGURE_QUERY)
 #undef ZEL_DEFINE_FIGURE_QUERY
 
 // The printer counts the reductions made; the closing flows want the number
 // of the next one, so a printer that never reduced gives 0 (blank answer)
-// and one that made 41 gives 42.
+// and one that made 41 gives 42. A count that cannot be read is logged and
+// analysed as received before the error is raised.
 bool NumeroReducoes(const std::string& EsquemaCor, std::string& Valor) {
   using namespace zel;
   Fill(kNumeroReducoes, Valor);
-  const std::string next =
-      EmptyString(Valor) ? std::string("0") : std::to_string(ParseCount(Valor) + 1);
-  Valor = Ajusta(next, kNumeroReducoes.width);
-  return LogAndAnalyse(EsquemaCor, kNumeroReducoes.name, Valor);
+  const std::optional<int> next = NextNumber(Valor);
+  if (next) Valor = Ajusta(std::to_string(*next), kNumeroReducoes.widths[0]);
+  const bool verdict = LogAndAnalyse(EsquemaCor, kNumeroReducoes.name, Valor);
+  if (!next) {
+    throw Error("NumeroReducoes: the printer's reduction count \"" + Valor +
+                "\" is not a whole number");
+  }
+  return verdict;
 }
 
 bool DataHoraGravacaoUsuarioSWBasicoMFAdicional(const std::string& EsquemaCor,
                                                 std::string& DataUsuario, std::string& DataSWBasico,
                                                 std::string& MFAdicional) {
-  using namespace zel;
-  constexpr std::string_view kEntry = "Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional";
-  DataUsuario = Blanks(20);
-  DataSWBasico = Blanks(20);
-  MFAdicional = Blanks(5);
-  inRetorno = CallVendor(Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional, DataUsuario,
-                         DataSWBasico, MFAdicional);
-  return LogAndAnalyse(EsquemaCor, kEntry,
-                       DataUsuario + " - " + DataSWBasico + " - " + MFAdicional);
+  return zel::ReadOutputs(zel::kDataHoraGravacaoUsuarioSWBasicoMFAdicional, EsquemaCor, DataUsuario,
+                          DataSWBasico, MFAdicional);
 }
 
 }  // namespace Zel00101
@@ -122,8 +142,7 @@
 #define ZEL_EXPORT_FIGURE_QUERY(name, width)                                             \
   ZEL_EXPORT_PLAIN_NAME(bool, name, (const std::string& EsquemaCor, std::string& Valor), \
                         (EsquemaCor, Valor))
-ZEL_PLAIN_FISCAL_FIGURES(ZEL_EXPORT_FIGURE_QUERY)
-ZEL_EXPORT_FIGURE_QUERY(NumeroReducoes, 4)
+ZEL_FISCAL_FIGURES(ZEL_EXPORT_FIGURE_QUERY)
 #undef ZEL_EXPORT_FIGURE_QUERY
 
 ZEL_EXPORT_PLAIN_NAME(bool, DataHoraGravacaoUsuarioSWBasicoMFAdicional,
